The resident memory tests decode the small PNG and JPEG files that declare a 16384 x 16383 picture only into the picture's own pixel buffer. Both readers can also draw into an attached render target while they decode, and no test here measures that path. A reader that kept a full-size pixel buffer beside a small target would go unnoticed. Please cover the same five files decoded into a small render target. The decode must fail, memory growth must stay within the existing limit, and the picture must hold no pixel buffer afterwards. The existing checks stay as strict as they are.

The header comment of this test file states the rule it guards: a small file that declares 16384 x 16383 pixels must fail to decode, and the memory made resident must follow the rows that arrived. The existing test for the PNG and JPEG files generates five of them in a scratch folder and loops over their names. It never attaches a render target, so what it measures is a decode into the picture's own buffer, 1 GB for 32-bit pixels and 2 GB for 64-bit ones if it were filled.

That is only half of what these readers do. Both cPictPNG and cPictJPEG answer true from RendersWhileDecoding, and their Load is documented to put pixels into the attached render target instead of the buffer. A caller that wants a reduced picture has every reason to use that path. A declared size that the data does not back up matters there just as much, because the caller asked for a small result and should not pay for a huge one.

The gap is easiest to see with one file, rows.png. A row of 16384 64-bit pixels takes 131072 bytes, while the declared picture takes 16384 * 16383 * 8 = 2147352576 bytes. Today the test measures this file once, without a target. Suppose the PNG reader reserved and cleared the whole picture only when a target is attached: the present test would still pass. With the new test the same file is decoded into a 256 x 256 target of 262144 bytes, and such a reader would break the 64 MB limit in a normal build.

huge_prog.jpg is the other useful example, since a progressive image cannot be finished from a single pass over its data. Today it too is decoded only without a target. In the new test it gets the same small target and the same limit, so whatever the decoder keeps between scans is measured on the streaming path as well. I keep kShadowAllowance in the limit for this reason: the decoder probably reserves working storage at the declared size even when no pixel buffer exists, and AddressSanitizer would charge shadow for it. By its definition the allowance is 0 without that sanitizer.

Because the limit is loose under AddressSanitizer, growth alone is not a sharp enough check there. I therefore also assert that Pixels32() and Pixels64() both have null data after the load. This follows from the documented contract of Load, which decodes into the buffer or into the target, and it catches a reader that reserves a full-size buffer, leaves it untouched and keeps it. It says nothing about a buffer that is allocated and released within the load, so the two checks complement each other.

For the target I use the existing sTargetBuffer helper with an explicit zoom of 1/64 and no pan. The declared width of 16384 then maps onto exactly 256 columns, and the height of 16383 onto just under 256 rows, so the image fits the target. A scale this far below 0.5 takes the nearest-cell path, whose accumulators are sized by the rendered cells and so stay small. Pan 0 matters too, because picture.h says that panned zoom streams are not settled, and this test should not depend on them.

I considered sending these files through TryEveryRoad, as the PCX test does. That helper reports one peak over several decodes, and for 64-bit pixels the sanitizer shadow of more than one buffer could add up past the allowance. It also depends on how the thumbnail code treats a truncated file, which I would have to check first. Attaching a target directly tests the readers themselves, one decode per measurement.

The second test needs the same generated files, so the shell command and the list of names should not exist twice. I move them into MakeHugeFiles and kHugeFiles, and the existing test uses both. The command string, the five names and their order are unchanged, and a failed generation still stops the test through ASSERT_TRUE. A separate test is better than a second inner loop, because its name then says which path failed. The header comment has to mention the render target as well.

A few details keep the new test honest. RendersWhileDecoding and SetTarget are both asserted before the measurement, so a refused target cannot turn the test into a repeat of the first one. The target is declared before the pictures, because the picture only borrows it and must not outlive it. I do not check the target's pixels: what a failed decode leaves there is not part of the rule this file guards. The ThreadSanitizer skip and the requirement for convert apply to the new test exactly as they do to the existing one.

@@ -1,6 +1,7 @@
 // Small files that declare a 16384 x 16383 picture and hold a few rows of it, or none:
-// the decode fails, and the memory made resident follows the rows that arrived, not the
-// declared size (1 GB of 32-bit pixels, 2 GB of 64-bit ones).
+// the decode fails, into the picture's own buffer and into a render target alike, and the
+// memory made resident follows the rows that arrived, not the declared size (1 GB of 32-bit
+// pixels, 2 GB of 64-bit ones).
 #include "base/clock.h"
 #include "picture/formats/jpegpicture.h"
 #include "picture/picturesupport.h"
@@ -34,6 +35,19 @@
     open('huge_' + name, 'wb').write(data)
 )";
 
+// The files that MakeHugeFiles leaves for the tests.
+constexpr const char* kHugeFiles[] = {"none.png", "rows.png", "adam7.png", "huge_base.jpg",
+                                      "huge_prog.jpg"};
+
+// Writes kHugeFiles into `folder`; false when a tool fails.
+bool MakeHugeFiles(const qeltest::cScratchFolder& folder)
+{
+    WriteFileBytes(folder.PathOf("make.py"), kMakeFiles);
+    return RunsOk("cd " + folder.Path() +
+                  " && convert -seed 1 -size 80x80 plasma:fractal -quality 90 base.jpg"
+                  " && convert base.jpg -interlace JPEG prog.jpg && /usr/bin/python3 make.py");
+}
+
 TEST(ResidentMemory, HugeDeclaredPicturesFailWithinTheRowsThatArrived)
 {
     if (!kResidentGrowthMeasured) {
@@ -41,11 +55,8 @@
     }
     QEL_REQUIRE(qeltest::HaveTool("convert"), "convert (imagemagick)");
     qeltest::cScratchFolder folder;
-    WriteFileBytes(folder.PathOf("make.py"), kMakeFiles);
-    ASSERT_TRUE(RunsOk("cd " + folder.Path() +
-                       " && convert -seed 1 -size 80x80 plasma:fractal -quality 90 base.jpg"
-                       " && convert base.jpg -interlace JPEG prog.jpg && /usr/bin/python3 make.py"));
-    for (const char* name : {"none.png", "rows.png", "adam7.png", "huge_base.jpg", "huge_prog.jpg"}) {
+    ASSERT_TRUE(MakeHugeFiles(folder));
+    for (const char* name : kHugeFiles) {
         SCOPED_TRACE(name);
         const std::vector<u8> bytes = ReadFileBytes(folder.PathOf(name));
         ASSERT_LT(bytes.size(), 8192u);
@@ -56,6 +67,36 @@
         EXPECT_LT(PeakResidentGrowth([&] { loaded = DecodeBytes(bytes, picture); }),
                   (64 << 20) + kShadowAllowance);
         EXPECT_FALSE(loaded);
+    }
+}
+
+// The same files drawn at 1/64 into a 256 x 256 render target: the pixels go to the target
+// as they are decoded, and the picture holds no buffer of its own.
+TEST(ResidentMemory, HugeDeclaredPicturesStreamWithinTheRowsThatArrived)
+{
+    if (!kResidentGrowthMeasured) {
+        GTEST_SKIP() << kGrowthUnmeasured;
+    }
+    QEL_REQUIRE(qeltest::HaveTool("convert"), "convert (imagemagick)");
+    qeltest::cScratchFolder folder;
+    ASSERT_TRUE(MakeHugeFiles(folder));
+    for (const char* name : kHugeFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<u8> bytes = ReadFileBytes(folder.PathOf(name));
+        ASSERT_FALSE(bytes.empty());
+        sTargetBuffer buffer(256, 256);
+        buffer.Zoom(1.0 / 64, 0, 0);
+        cPictPNG png;
+        cPictJPEG jpeg;
+        cPictBase& picture = bytes[0] == 0x89 ? static_cast<cPictBase&>(png) : jpeg;
+        ASSERT_TRUE(picture.RendersWhileDecoding());
+        ASSERT_TRUE(picture.SetTarget(&buffer.target));
+        bool loaded = true;
+        EXPECT_LT(PeakResidentGrowth([&] { loaded = DecodeBytes(bytes, picture); }),
+                  (64 << 20) + kShadowAllowance);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(picture.Pixels32().GetData(), nullptr);
+        EXPECT_EQ(picture.Pixels64().GetData(), nullptr);
     }
 }
 
